The sampler sink tests leave two calls of the interface unchecked: a sensor's single text, and a sample that carries its own time. Neither is sent through the global access, so a call that got lost, reached the wrong entry or had an effect without an installed sampler would go unnoticed. Please cover both calls before installation, during it and after removal. Also check that timed standard, virtual and special strings reach the entry of their stream by default, and that a sampler which handles timed samples itself receives the string class and the time unchanged.

The batch in `FeedEverything` goes from the string calls to `SetSessionSyncTime` and `UpdateSession`, and the expected list ends with "update4 0 Data cleared". `BaseAddSingleString` and `BaseAddTimedStrings` are missing from it. These are the two members of `TMultiSamplerSink` that are not pure virtual, so the compiler does not complain when a sampler leaves them out. A missing check is therefore easiest to overlook exactly here.

The two have different defaults. `BaseAddSingleString` has an empty body in the base class, so a recorder without an override would swallow the text and the list would look the same as if the call had never been made. `BaseAddTimedStrings` is documented to go to the entry of its stream. The recorder thus needs an override for the single text, but it should keep the default for timed strings, because that default is what I want to observe.

Putting both calls into the shared batch is better than writing a separate installation test for them. The batch already runs before installation, during it and after removal, so the inert sink gets both calls too, and any call that leaks from the outer runs makes the list longer. With the new lines, `BaseAddSingleString(5, false, "21.5")` is recorded as "single 5 21.5". The timed call with `sscSpecial`, number 4 and a true copy flag is recorded as "special 4c s1", because the special entry records element 1. In the present batch neither call occurs, so a fault in either one leaves the result untouched.

One timed call in the batch shows only one route. A second test therefore sends `sscStandard`, `sscVirtual` and `sscSpecial` through the global access to the plain recorder and expects "strings 0 s0", "virtual 1c s9" and "special 2 s1". The name and the recorded element both differ between the entries, so a swapped route shows in two ways. The special sample carries 0.0 as its time, which the interface defines as having no time of its own, and the documented default makes no exception for it.

The interface has no separate entries for the short and long averages, and its comment does not say where the default sends them. I do not want to fix a guess in a test, so the routing test stays with the three classes that have an obvious entry. The implementation of the default still has to be checked before anyone pins down the averages.

The default also hides something: the three string entries take no time, so a recorder that relies on routing can never tell whether `ownTime` arrived intact. For that I derive `TTimedRecordingSampler` from the recorder and override the timed call there. Overriding it in `TRecordingSampler` itself would be shorter, but it would remove the only view of the default routing. The derived class records the class number in the name, and it keeps the times in a separate vector.

In the third test, `sscAvgLong` with number 3, a true flag and time 45000.25 has to give exactly "timed2 3c s5" and one stored time of 45000.25. An average class is safe here because the override takes the call before any default applies, and it also shows that the class is not replaced by one of the routed ones. The value 45000.25 is exactly representable as a double, so a plain equality comparison is sound. I compare the number instead of a formatted text, so the check does not depend on how `std::to_string` prints fractions.

The new tests need the same ten strings as the batch, so the loop that fills them moves into `NumberedStrings`, and `FeedEverything` takes its array from there with the same contents. The installed sampler is global, so both new tests start with the check that nothing is installed and call `SetMultiSampler(nullptr)` before they compare anything. Their comparisons use `EXPECT_EQ`, and they come after the removal, so a failing comparison cannot leave a pointer to a dead local sampler behind.

@@ -30,6 +30,8 @@
         Add("stamp", i, c, std::to_string(v));
     }
     void BaseAddWarning(std::int32_t i, bool c, const std::string& t) override { Add("warning", i, c, t); }
+    // BaseAddTimedStrings keeps its default here, so a timed sample shows the entry it was routed to.
+    void BaseAddSingleString(std::int32_t i, bool c, const std::string& t) override { Add("single", i, c, t); }
     void SetSessionSyncTime(std::int32_t i, bool c, const std::string& t) override { Add("sync", i, c, t); }
     void UpdateSession(std::int32_t i, bool c, std::int32_t e, const std::string& t) override {
         Add("update" + std::to_string(e), i, c, t);
@@ -42,10 +44,26 @@
     std::vector<std::string> Calls;
 };
 
-void FeedEverything() {
+// Handles timed samples itself, so the string class and the time can be checked as they arrive.
+class TTimedRecordingSampler : public TRecordingSampler {
+public:
+    void BaseAddTimedStrings(TSamplerStringClass k, std::int32_t i, bool c, const TMultiSamplerStrings& s,
+                             double ownTime) override {
+        Add("timed" + std::to_string(static_cast<int>(k)), i, c, s[5]);
+        OwnTimes.push_back(ownTime);
+    }
+    std::vector<double> OwnTimes;
+};
+
+TMultiSamplerStrings NumberedStrings() {
     TMultiSamplerStrings s;
     for (std::size_t i = 0; i < s.size(); ++i)
         s[i] = "s" + std::to_string(i);
+    return s;
+}
+
+void FeedEverything() {
+    const TMultiSamplerStrings s = NumberedStrings();
     MultiSampler().BaseAddStrings(0, false, s);
     MultiSampler().BaseAddStringsVirtual(1, true, s);
     MultiSampler().BaseAddStringsSpecial(2, false, s);
@@ -54,6 +72,8 @@
     MultiSampler().BaseAddWarning(0, false, "Reference clock error");
     MultiSampler().SetSessionSyncTime(3, true, "12:00:00");
     MultiSampler().UpdateSession(0, false, 4, "Data cleared");
+    MultiSampler().BaseAddSingleString(5, false, "21.5");
+    MultiSampler().BaseAddTimedStrings(sscSpecial, 4, true, s, 45000.25);
 }
 
 } // namespace
@@ -79,5 +99,32 @@
     EXPECT_EQ(sampler.Calls,
               (std::vector<std::string>{"strings 0 s0", "virtual 1c s9", "special 2 s1",
                                         "stamp 0 12345678901", "warning 0 Reference clock error",
-                                        "sync 3c 12:00:00", "update4 0 Data cleared"}));
+                                        "sync 3c 12:00:00", "update4 0 Data cleared",
+                                        "single 5 21.5", "special 4c s1"}));
 }
+
+TEST(TMultiSamplerSink, TimedStringsGoToTheEntryOfTheirStreamByDefault) {
+    ASSERT_FALSE(IsMultiSamplerInstalled());
+    const TMultiSamplerStrings s = NumberedStrings();
+    TRecordingSampler sampler;
+    SetMultiSampler(&sampler);
+    MultiSampler().BaseAddTimedStrings(sscStandard, 0, false, s, 45000.25);
+    MultiSampler().BaseAddTimedStrings(sscVirtual, 1, true, s, 45000.25);
+    // A time of 0 means that the sample has none; it is routed all the same.
+    MultiSampler().BaseAddTimedStrings(sscSpecial, 2, false, s, 0.0);
+    SetMultiSampler(nullptr);
+
+    EXPECT_EQ(sampler.Calls,
+              (std::vector<std::string>{"strings 0 s0", "virtual 1c s9", "special 2 s1"}));
+}
+
+TEST(TMultiSamplerSink, OverriddenTimedStringsReceiveClassAndTime) {
+    ASSERT_FALSE(IsMultiSamplerInstalled());
+    TTimedRecordingSampler sampler;
+    SetMultiSampler(&sampler);
+    MultiSampler().BaseAddTimedStrings(sscAvgLong, 3, true, NumberedStrings(), 45000.25);
+    SetMultiSampler(nullptr);
+
+    EXPECT_EQ(sampler.Calls, (std::vector<std::string>{"timed2 3c s5"}));
+    EXPECT_EQ(sampler.OwnTimes, (std::vector<double>{45000.25}));
+}
